The LZSS chunk fuzz target is harder to follow than its job requires. The length arithmetic for setting byte 2 sits in one dense expression, and copying a byte range into a vector is spelled out separately for the archive, the reference decoder and the payload. The order of statements also matters, because the archive's bytes are moved away halfway through. Please simplify the setup so that a reader can see which bytes the archive holds and which belong to the chunk. Each existing input must keep its meaning, and the checks must stay exactly as strict.

The target turns a few setting bytes and a tail of archive bytes into one run of `UnLzssChunk`, and compares the result with `ReferenceLzssDecode`. The checks are clear enough, but the setup before them is not. It copies the tail into the vector `archiveBytes`, saves its size in `available`, works out `length` and then `chunkPresent`, builds a second vector from a pair of iterators for the reference decoder, and finally moves `archiveBytes` into the `MemorySource`. After that move the vector must not be used for its contents or its size, so `available`, `chunkPresent` and `expected` all have to be computed earlier. Nothing in the code says so.

The cause is that `archiveBytes` owns a copy when the function only needs to look at the input. The fuzzer's `data` stays valid for the whole call, so a `std::span` over everything behind the three setting bytes is enough. The chunk's available bytes are then simply a prefix of that span. I call that prefix `present`, and its size takes over the role of `chunkPresent`, including in the final check on `archive.Tell()`. The iterator arithmetic with its cast to `std::ptrdiff_t` disappears, and so does the move.

Real copies are still needed in three places: the `MemorySource` takes a vector, the reference decoder takes a vector, and the compressed bytes must lie in a block of their own so that AddressSanitizer sees a read past them. Handing the payload span straight to `UnLzssChunk` would look simpler still, but that span may point into the stream's buffer or into `room`, where an overrun could land on valid memory and go unnoticed. I therefore keep all three copies and give them one small helper, `CopyOf`, which builds a vector from a span's begin and end.

The length rule gets its own function, `ClaimedLength`, which takes the setting byte and the number of bytes the archive holds. At present the conditional masks the byte with 0x7F in one branch and uses it whole in the other. When the top bit is clear the two are the same number, so the function can take the low seven bits once and then either add them or subtract them. The subtraction keeps its clamp, because a setting byte larger than the archive must give a length of 0 and not wrap around.

Take ten archive bytes and a setting byte of 0x85. The present code gives `length` 15 and `chunkPresent` 10, so the payload is cut short by five bytes. In the new code `ClaimedLength` returns 10 plus 5, which is again 15, and `present` spans all ten bytes. With a setting byte of 4, both versions give a length of 6 and leave four bytes behind the chunk, and the position check expects 6 after a successful decode.

The smallest inputs deserve a look as well. An input of exactly three bytes passes the size guard, and `subspan(3)` then yields an empty span, just as the vector is empty today. With a clear top bit the length is 0, `present` is empty, and `room` still has one byte through its `std::max`. With ten archive bytes and a setting byte of 0x7F, the clamp turns 127 into 10 and the length is 0 in both versions.

I considered gathering all the settings into one struct, with the capacity and the read limit next to the length. Those two are already one-line lookups that read well, and a struct would only force every later use through a member name. I leave them alone, together with `destination` and `room`. The `try` block keeps its checks in the same order, and a `CorruptChunkFailure` is still accepted only when the expected output is larger than the capacity.

Because the meaning of every setting byte is unchanged, any saved corpus input drives the same case as before, and the replay program calls the same entry point. No new test is needed for a rearrangement like this. Replaying a corpus is the natural confirmation, provided it includes a cut chunk, a chunk with bytes behind it and a clamped length, and whether it does still has to be checked. I also include `<span>` directly, since the target now builds spans itself and should not rely on another header for the type.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "archive/Failures.h"
@@ -35,35 +36,45 @@
 
 constexpr std::size_t kCapacities[] = {65536, 65536, 0, 1, 17, 150, 4096, 20000};
 
+// The compressed length the chunk claims, by setting byte 2, when the archive
+// holds available bytes.
+std::size_t ClaimedLength(std::uint8_t setting, std::size_t available) {
+  const std::size_t count = setting & 0x7Fu;
+  if (setting & 0x80) return available + count;   // the archive ends count bytes early
+  return available - std::min(count, available);  // count bytes lie behind the chunk
+}
+
+// The bytes in a block of their own, of their exact size.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   std::size_t capacity = kCapacities[data[0] % std::size(kCapacities)];
   std::size_t maxPerRead = data[1] == 0 ? std::numeric_limits<std::size_t>::max() : data[1];
-  std::vector<std::uint8_t> archiveBytes(data + 3, data + size);
-  std::size_t available = archiveBytes.size();
-  std::size_t length = data[2] & 0x80 ? available + (data[2] & 0x7Fu)
-                                      : available - std::min<std::size_t>(data[2], available);
-  std::size_t chunkPresent = std::min(length, available);
+  const std::span<const std::uint8_t> archiveBytes = std::span(data, size).subspan(3);
+  const std::size_t length = ClaimedLength(data[2], archiveBytes.size());
+  // The chunk's bytes that the archive holds.
+  const std::span<const std::uint8_t> present =
+      archiveBytes.first(std::min(length, archiveBytes.size()));
 
-  std::vector<std::uint8_t> expected =
-      brindle::testing::ReferenceLzssDecode(std::vector<std::uint8_t>(
-          archiveBytes.begin(), archiveBytes.begin() + static_cast<std::ptrdiff_t>(chunkPresent)));
+  std::vector<std::uint8_t> expected = brindle::testing::ReferenceLzssDecode(CopyOf(present));
 
   brindle::ArchiveStream archive(
-      std::make_unique<brindle::MemorySource>(std::move(archiveBytes), maxPerRead));
+      std::make_unique<brindle::MemorySource>(CopyOf(archiveBytes), maxPerRead));
   std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[capacity]);
   std::vector<std::uint8_t> room(std::max<std::size_t>(length, 1));
-  const std::span<const std::uint8_t> payload =
-      brindle::ReadChunkPayload(archive, length, room.data());
-  const std::vector<std::uint8_t> compressed(payload.begin(), payload.end());
+  const std::vector<std::uint8_t> compressed =
+      CopyOf(brindle::ReadChunkPayload(archive, length, room.data()));
   try {
     std::size_t produced = brindle::UnLzssChunk(compressed, {destination.get(), capacity});
     Check(expected.size() <= capacity);
     Check(produced == expected.size());
     Check(std::equal(expected.begin(), expected.end(), destination.get()));
-    Check(archive.Tell() == static_cast<std::int64_t>(chunkPresent));
+    Check(archive.Tell() == static_cast<std::int64_t>(present.size()));
   } catch (const brindle::CorruptChunkFailure&) {
     Check(expected.size() > capacity);
   }
